The tests for editing and deleting a record run on stores of five records, so the record numbers they touch have a single digit. Deleting a record lowers the numbers of the later ones, and a tag line gets shorter when 10 becomes 9 or 100 becomes 99; no edit or delete case reaches that. Please cover stores whose numbers pass 9: finding a record's lines and fields, editing, deleting, and refusing a store that breaks form at record 10. Real stores soon outgrow nine records, and a mistake there would damage neighbouring records. The existing cases must stay.

The edit and delete tests each build their store from the same fixed list of five marks, "one" to "five". The rows of `edit_data` pick records 1 to 5, and the rows of `remove_data` pick 1, 3 and 5. Every tag line in those stores is therefore one letter and one digit, two bytes long. The tests check positions and order well, but they say nothing about numbers of different widths standing in one file.

That matters most for a delete. The header promises that `removeRecord` lowers the number in the tag lines of each later record by one and gives the other bytes as they were loaded. With five records, deleting record 3 turns "a4" into "a3" and "a5" into "a4", so each rewritten tag line has exactly the length it had before. Code that overwrote the digits in place, or that advanced by the new length instead of the old one, could pass all three present rows.

With twelve records the same operation is more demanding. Deleting record 4 turns "a10" into "a9", three bytes into two, while "a11" becomes "a10" and keeps its length. If the shortened number left a stale digit or swallowed a line break, the lines after it would no longer match. I also want the step from three digits to two, and deleting the first of 101 records gives both steps in one file: 100 becomes 99 and 10 becomes 9.

An edit does not renumber anything, but it has to find the right record and write the right number. `editRecordInFile` takes `number` and has to write tag lines such as "a10" and "s10" in place of the old ones. Records 9, 10 and 12 of twelve are the useful choices: the last record with one digit, the first with two, and the last in the file. Record 10 also catches a lookup that confuses "a10" with "a1".

The simplest way to get there is to make the marks a data column, so that a row chooses its own store. The present rows keep their five marks and only pass them explicitly, and the larger stores go through the same test bodies. I prefer this to separate test functions for large stores, because those would repeat the backup and byte comparisons. Replacing the five marks by twelve everywhere would also be short, but it would drop the present cases, and their small stores are easier to read when one fails.

Nobody wants to type twelve or 101 marks by hand, so a small helper beside `storeOf` generates them as "mark1", "mark2" and so on. The marks have to differ, because a record written in the wrong place would otherwise look right. They must not make a value line look like a tag line either. A value line starts with the mark and a hyphen, for instance "mark10-a", and a tag line is one letter followed by a number and nothing else, so the two cannot be confused.

The test bodies need little beyond fetching the new column. In `remove` the first two records are written with LF and the rest with CR LF, using `marks.first(2)`, and that works for any store of at least two records. The expectations further down probably follow from `number` and the fourteen lines of a record rather than from the store having five records; that still has to be checked for both functions before I rely on it.

Finding a record deserves a direct test as well, because both changes depend on it and a failure there would be easier to read than a large byte comparison. For twelve records of fourteen lines, `RecordLayout` should give a count of 12. Record 10 should start at line 126 and end before line 140, and record 1 should span lines 0 to 13. I check records 1, 9, 10 and 12, so that record 1 shows a confusion with 10 or 12 from the other side.

The same test compares `recordLines` with the fourteen lines the record was built from, and each of the seven values from `fieldsOf` with the value line that follows the matching tag line. For record 10 the name is then the line that begins with "mark10-a", not the one that begins with "mark1-a". Each generated field has one value line, so the expected value is simply every second line, starting with line 1 of the record. Values kept over several lines are a separate matter that `fieldsOfRecord` looks at.

The refusal needs two cases at the boundary. In the first, nine good records are followed by record 11, and the message should say that record 10 expected «a10» and met «a11». In the second, record 10 is present but its daily-norm tag line reads "d1" instead of "d10", and the message should name «d10» and «d1». The second case is the sharper one, because a comparison of prefixes, or of the letter alone, would accept it. The wording is the one the neighbouring rows already use for other lines.

I considered a store of a thousand records or more, to cross further boundaries. It would exercise the same step from a power of ten to the number below it, which 100 and 10 already cover, and it would make the row slower and its failure output longer. A number above 2^22, where `WorkingList` no longer keeps the record number beside the line, would need a store of millions of records, which does not belong in a quick unit test.

What the tests should pin down is thus concrete: exact bytes after an edit at 9, 10 and 12, exact lines after deletes that shorten tag lines, exact line ranges for two-digit records, and exact messages for a break at record 10. The expectations follow from the documented store format, so the program itself should need no change. If one of them fails, it points to a real fault in handling numbers of more than one digit.

@@ -38,6 +38,15 @@
     return bytes;
 }
 
+// `count` marks, all different, for a store whose record numbers pass 9.
+QByteArrayList manyMarks(int count)
+{
+    QByteArrayList marks;
+    for (int number = 1; number <= count; ++number)
+        marks << "mark" + QByteArray::number(number);
+    return marks;
+}
+
 // The names in a folder, hidden ones included, sorted.
 QStringList listing(const QString &folder)
 {
@@ -88,6 +97,7 @@
 
 private Q_SLOTS:
     void fieldsOfRecord();
+    void recordsPastNine();
     void edit_data();
     void edit();
     void editKeepsOtherBytes_data();
@@ -113,23 +123,49 @@
     QCOMPARE(fields, (RecordFields { "Vitamin A", "line one\nline two", "1 mg", "", "h", "j", "k" }));
 }
 
+// Where numbers have one digit and two in the same store, a record's lines
+// and fields are still its own: record 10 is not taken for record 1.
+void tst_RecordEdit::recordsPastNine()
+{
+    StoreFolder folder;
+    writeFile(Vit1, storeOf(manyMarks(12)));
+    const WorkingList list = loaded();
+    const store::RecordLayout layout(list);
+    QCOMPARE(layout.count(), 12);
+    for (const int number : { 1, 9, 10, 12 }) {
+        QCOMPARE(layout.firstLine(number), qsizetype(number - 1) * 14);
+        QCOMPARE(layout.endLine(number), qsizetype(number) * 14);
+        const QByteArrayList lines = record(number, "mark" + QByteArray::number(number));
+        QCOMPARE(store::recordLines(list, layout, number), lines);
+        const RecordFields fields = store::fieldsOf(list, layout, number);
+        for (size_t f = 0; f < fields.size(); ++f)
+            QCOMPARE(fields[f], lines[qsizetype(f) * 2 + 1]);
+    }
+}
+
 void tst_RecordEdit::edit_data()
 {
     QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArrayList>("marks");
     QTest::addColumn<RecordFields>("fields");
     QTest::addColumn<QByteArrayList>("lines");
 
+    const QByteArrayList five { "one", "two", "three", "four", "five" };
     for (const int number : { 1, 3, 5 })
-        QTest::addRow("record %d of 5, a value over two lines", number) << number << newFields() << newLines(number);
+        QTest::addRow("record %d of 5, a value over two lines", number)
+            << number << five << newFields() << newLines(number);
+    // The last number of one digit, the first of two, and the last record.
+    for (const int number : { 9, 10, 12 })
+        QTest::addRow("record %d of 12", number) << number << manyMarks(12) << newFields() << newLines(number);
     RecordFields noFoods = newFields();
     noFoods[3] = "";
     QByteArrayList noFoodLines = newLines(2);
     noFoodLines[8] = "";
-    QTest::newRow("empty food list") << 2 << noFoods << noFoodLines;
+    QTest::newRow("empty food list") << 2 << five << noFoods << noFoodLines;
     // As in the add: blank lines and a trailing line break are not stored.
     RecordFields blanks = newFields();
     blanks[1] = "effect\n\n \nsecond line\n";
-    QTest::newRow("blank lines left out") << 4 << blanks << newLines(4);
+    QTest::newRow("blank lines left out") << 4 << five << blanks << newLines(4);
 }
 
 // The record's lines are replaced in place under their number; the records
@@ -137,11 +173,11 @@
 void tst_RecordEdit::edit()
 {
     QFETCH(int, number);
+    QFETCH(QByteArrayList, marks);
     QFETCH(RecordFields, fields);
     QFETCH(QByteArrayList, lines);
 
     StoreFolder folder;
-    const QByteArrayList marks { "one", "two", "three", "four", "five" };
     const QByteArray before = storeOf(marks);
     writeFile(Vit1, before);
     const QByteArrayList old = snapshot(number);
@@ -193,9 +229,18 @@
 void tst_RecordEdit::remove_data()
 {
     QTest::addColumn<int>("number");
-    QTest::newRow("first") << 1;
-    QTest::newRow("middle") << 3;
-    QTest::newRow("last") << 5;
+    QTest::addColumn<QByteArrayList>("marks");
+
+    const QByteArrayList five { "one", "two", "three", "four", "five" };
+    QTest::newRow("first") << 1 << five;
+    QTest::newRow("middle") << 3 << five;
+    QTest::newRow("last") << 5 << five;
+    // Before record 10 the tag lines "a10" … "k10" get a digit shorter; from
+    // there on the later ones keep their length.
+    for (const int number : { 4, 9, 10, 12 })
+        QTest::addRow("record %d of 12", number) << number << manyMarks(12);
+    // 100 becomes 99 and 10 becomes 9 in one store.
+    QTest::newRow("first of 101") << 1 << manyMarks(101);
 }
 
 // The record's lines go; every later tag line counts one lower, and every
@@ -203,9 +248,9 @@
 void tst_RecordEdit::remove()
 {
     QFETCH(int, number);
-
-    StoreFolder folder;
-    const QByteArrayList marks { "one", "two", "three", "four", "five" };
+    QFETCH(QByteArrayList, marks);
+
+    StoreFolder folder;
     // LF after the first records, so that the kept line ends show.
     const QByteArray before = storeOf(marks.first(2), "\n") + storeOf(marks).sliced(storeOf(marks.first(2)).size());
     writeFile(Vit1, before);
@@ -252,6 +297,11 @@
         << "\xc2\xe8\xf2\xe0\xec\xe8\xed\r\n"_ba + four << u"Запись 1: ожидалась строка «a1», найдено «Витамин»"_s;
     QTest::newRow("long text quoted in part") << QByteArray(70, 'x') + "\r\n"
             + four << u"Запись 1: ожидалась строка «a1», найдено «"_s + QString(60, u'x') + u"…»"_s;
+    const QByteArray nine = storeOf(manyMarks(9));
+    QTest::newRow("record 10 skipped") << nine + joined(record(11, "11"))
+                                       << u"Запись 10: ожидалась строка «a10», найдено «a11»"_s;
+    QTest::newRow("a digit short in record 10") << nine + joined(record(10, "10")).replace("d10\r\n", "d1\r\n")
+                                                << u"Запись 10: ожидалась строка «d10», найдено «d1»"_s;
     QByteArray cut = storeOf({ "1", "2" });
     cut.truncate(cut.indexOf("f2"));
     QTest::newRow("cut short") << cut << u"Запись 2: ожидалась строка «f2», найден конец файла"_s;
